When an animation is replaced while the previous change is still blending, the new blend always starts from the entry being replaced, even if that entry has barely appeared, so the figure visibly jumps. Quick successive changes should blend from whichever pose is mostly on screen, regardless of step length. With a mix time of 0, a change should cut even during a blend.

Start handles a change of animation by recycling whatever is in mixingFrom, moving current into its place and resetting mixTime to 0. The comment justifies dropping the older mix by saying that its pose is mostly gone. That holds only late in a blend. Early on, most of the visible pose still comes from mixingFrom, and current has hardly appeared. Restarting from current at mixTime 0 then shows a pose that was barely on screen a moment before, which is the kind of jump that the blend exists to prevent.

Take a bone that entry A holds at 0 degrees and entry B holds at 40, with a mix of 0.08 seconds. At a mixTime of 0.01 the blend fraction is 0.125, so the bone stands at 5 degrees. If C is set now, the present code starts the new blend from B, and the bone snaps to 40. If Start keeps A and recycles B instead, the blend starts from 0, a step of 5 degrees instead of 35. Past the halfway point B has the larger share, so the present choice is right there, and I keep it from exactly half onwards. Blending from the exact mixed pose would remove the remaining step, but it needs a stored pose per track, which Track probably has no room for without a change to its declaration. Choosing between the two existing entries needs no new state.

The queue needs the same decision, and there the length of the step matters. Update adds the whole delta to mixTime before it promotes queued entries, so mixTime can run past the moment at which the next entry fell due. Subtracting overshoot before calling Start gives the progress at that moment. The check that ends a finished mix also has to move below the loop, because otherwise it can discard the older entry before Start sees it. Suppose A to B has just begun, C is queued with a delay of 0.03, all time scales are 1, and one Update covers 0.1 seconds. Today mixTime reaches 0.1, A is recycled, and C blends from B. With the new order, overshoot is 0.07, the progress is 0.03 of 0.08, and C blends from A with mixTime at 0.07, which is also what small steps lead to.

Moving that check exposes the other branch of Start. With defaultMix at 0 it recycles current but leaves mixingFrom alone, so the new animation still fades in from the older entry. After the move, a finished mix could even be revived by the assignment of overshoot. Recycling mixingFrom in that branch too solves both problems and makes the change a real cut.

One consequence for callers is that an entry replaced early in its blend goes back to the pool at once instead of being mixed out. The header promises TrackEntry pointers only until the entry is replaced, so this stays within the contract. Tests should pin the pose right after a change made before and after the halfway point, compare one long Update with several short ones for a queued change, and check that setting defaultMix to 0 during a blend shows the new animation's pose alone.

@@ -73,12 +73,20 @@
 
 void AnimationState::Start(Track& track, std::unique_ptr<TrackEntry> entry) {
   if (track.current && defaultMix > 0) {
-    // Blend from the entry being left; an older mix still under way is dropped (its pose is mostly gone).
-    Recycle(std::move(track.mixingFrom));
-    track.mixingFrom = std::move(track.current);
+    // Blend from the entry that makes up most of the visible pose. With a mixTime of 0.01 out of 0.08
+    // that is still mixingFrom, at 7/8, and starting over from current would jump. From halfway on it
+    // is current, and the older entry is dropped.
+    if (track.mixingFrom && track.mixTime < track.mixDuration * 0.5f) {
+      Recycle(std::move(track.current));
+    } else {
+      Recycle(std::move(track.mixingFrom));
+      track.mixingFrom = std::move(track.current);
+    }
     track.mixTime = 0;
     track.mixDuration = defaultMix;
   } else {
+    // A cut also ends a mix that is still under way, or the old pose would show through the new entry.
+    Recycle(std::move(track.mixingFrom));
     Recycle(std::move(track.current));
   }
   // Both branches have moved track.current away by this point, so no entry is destroyed by the
@@ -159,9 +167,6 @@
     if (track.mixingFrom) {
       track.mixingFrom->trackTime += delta * track.mixingFrom->timeScale;
       track.mixTime += delta;
-      // Moving the entry out leaves mixingFrom null, which is how Apply knows that the blend is
-      // over.
-      if (track.mixTime >= track.mixDuration) Recycle(std::move(track.mixingFrom));
     }
     // Several queued entries may fall due in one long step; each hands its overshoot to the next, so the
     // result does not depend on the frame rate.
@@ -174,11 +179,17 @@
       std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
       track.queue.erase(track.queue.begin());
       next->trackTime = overshoot * next->timeScale;
+      // Start chooses what to blend from by the progress of the older mix. Without the overshoot,
+      // mixTime is that progress at the moment this entry fell due, however long the step is.
+      track.mixTime -= overshoot;
       Start(track, std::move(next));
       // Start has just set mixTime to 0; the blend should be as far along as the new entry is. The
-      // value may exceed mixDuration, and Apply clamps it.
+      // value may exceed mixDuration, and the check below then ends the blend.
       if (track.mixingFrom) track.mixTime = overshoot;
     }
+    // This waits until the queue is done, because Start may still need the older entry. Moving the
+    // entry out leaves mixingFrom null, which is how Apply knows that the blend is over.
+    if (track.mixingFrom && track.mixTime >= track.mixDuration) Recycle(std::move(track.mixingFrom));
   }
 }
 
